The mount can imitate a share's round trip but not its limited bandwidth. A large read or write costs the same added delay as a one-byte one, and a client with many requests in flight sees almost unlimited throughput. Benchmarks therefore cannot show what over-eager reading costs on a slow link. Please add a mount option, `-o rate_kib=N`, that caps file data at N KiB per second, shared by all reads and writes together, on top of the existing delay. Without the option, or with 0, there should be no cap. Document it in the header comment and the usage text.

At present `slow_read` and `slow_write` each call `delay()` and then, apart from the `hang` check in `slow_read`, go straight to `pread` or `pwrite`. Unless a read matches `hang`, the added time comes from `delay_us` alone, so the size of the request plays no part in it. That models latency well, but a real share also has a link that carries a limited number of bytes per second, and nothing here stands for that link.

The gap matters most for the client the tool is meant to reward, the one that keeps many operations in flight. With the default `delay_us` of 1000, 32 concurrent reads of 128 KiB each sleep for about 1 ms side by side. Four MiB then arrive in little more than a millisecond, if the backing storage keeps up. A benchmark run on such a mount makes aggressive read-ahead look free, although on a slow link it would crowd out the data the user is waiting for.

The simplest idea is to make every read and write sleep for its own size divided by the rate. That is wrong here, because the sleeps would overlap just as the delays do, and 32 threads would together move 32 times the configured rate. The cap has to belong to the link, not to the request. I therefore keep one shared point in time, `g_link_free_ns`, which says when the link has carried everything given to it so far. A new transfer starts at that time, or now if the link is idle, moves the value forward by its own cost, and sleeps until the result.

A mutex protects that value, since several requests can reach it at once. The lock covers only the clock reading and the bookkeeping, and the sleep happens after it is released. Holding it while sleeping would also serialise the transfers, but each thread would then start its own sleep late, after waking up to take the lock, and those small losses would add up. With reserved deadlines a late wake-up delays one reply without pushing back the ones behind it.

The sleep helper needs a small rearrangement for this. `sleep_for_ns` already turns its duration into an absolute `CLOCK_MONOTONIC` deadline, so that a signal does not shorten the sleep, and a reservation on the link is such a deadline to begin with. I split the function into `now_ns`, `sleep_until_ns` and a one-line `sleep_for_ns` on top of them. `delay()` keeps calling `sleep_for_ns` with the same argument. The manual carry from nanoseconds into seconds disappears, because the division and remainder of the whole timestamp already give a valid `timespec`.

The two directions pay at different moments. A read knows how much it moves only after `pread` returns, so it pays for `n` bytes then. A short read near the end of a file pays for what it delivers, a read that returns 0 bytes does not wait for the link, and a failed read returns its error before the transfer step. This also keeps `errno` safe, since no further call comes between `pread` and the return of `-errno`. A write pays for its full `size` before `pwrite`, because on a share the data has to arrive before the server can accept or refuse it.

A concrete case is `-o rate_kib=10240`, which is 10 MiB per second. A read of 131072 bytes costs 12,500,000 ns, or 12.5 ms. Under the present lines it finishes after about 1 ms with the default delay, and under the new ones after about 13.5 ms on an idle link. If two such reads reach the link together, the first finishes 12.5 ms later and the second 25 ms later. The 32 reads from before need about 400 ms of link time, whereas today they are held back by little more than the delay.

The arithmetic is ordered with some care. Multiplying the byte count by 1000000000 fits in 64 bits for any plausible request size, and dividing by 1024 and then by `rate_kib` avoids multiplying the rate, which could wrap around for an absurdly large value. The early return for a rate of 0 guards the division and also makes the default behave as an uncapped mount without touching the mutex.

I let reads and writes share one budget instead of giving each direction its own. Many links can carry both ways at once, but a single number is easier to explain and to reason about in a benchmark, and the option's description says that the two are counted together. Operations that carry no file data keep paying just the round trip, and the description speaks of file data for that reason.

A test should mount with a low rate and a small delay, read several distinct uncached files at once, and check that the total time is at least the total bytes divided by the rate. The same check should hold for writes and for a mixture of both. A run with `rate_kib=0` should finish well below that bound. Lower bounds are the safer assertions, since scheduling can only make a sleep end later.

@@ -4,7 +4,7 @@
 // operations in flight is rewarded, one that waits for each in turn is not.
 //
 //   quillmar_slowfs BACKING MOUNTPOINT [-o delay_us=N] [-o hang=PATTERN] [-o hang_s=N]
-//                   [FUSE options, e.g. -f, -o max_threads=N]
+//                   [-o rate_kib=N] [FUSE options, e.g. -f, -o max_threads=N]
 //
 //   delay_us  microseconds added to every operation (lookup, getattr, open, read, readdir,
 //             write, rename, fsync, release, ...; default 1000)
@@ -12,6 +12,9 @@
 //             hang_s seconds before it answers, as a share that stopped answering. It ignores
 //             the kernel's interrupts, as a hard-mounted share does.
 //   hang_s    seconds a hanging read sleeps (default 300)
+//   rate_kib  KiB of file data per second that all reads and writes together may move. They
+//             queue for the link, so keeping more of them in flight does not raise the rate.
+//             This comes on top of delay_us (default 0: no limit)
 //
 // Unless given, max_threads and max_idle_threads are 512, so hundreds of requests can wait at
 // once. Unmount with `fusermount3 -u MOUNTPOINT`.
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
   unsigned long delay_us = 1000;
   char* hang = nullptr;
   unsigned long hang_s = 300;
+  unsigned long rate_kib = 0;
 };
 
 Options g_options;
@@ -55,26 +60,52 @@
     {"delay_us=%lu", offsetof(Options, delay_us), 0},
     {"hang=%s", offsetof(Options, hang), 0},
     {"hang_s=%lu", offsetof(Options, hang_s), 0},
+    {"rate_kib=%lu", offsetof(Options, rate_kib), 0},
     FUSE_OPT_END,
 };
 
-void sleep_for_ns(std::uint64_t ns) {
+std::uint64_t now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+void sleep_until_ns(std::uint64_t deadline_ns) {
   timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(ns / 1000000000u);
-  until.tv_nsec += static_cast<long>(ns % 1000000000u);
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  until.tv_sec = static_cast<time_t>(deadline_ns / 1000000000u);
+  until.tv_nsec = static_cast<long>(deadline_ns % 1000000000u);
   // An absolute deadline, so that a signal that cuts the sleep short does not shorten the delay.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+void sleep_for_ns(std::uint64_t ns) {
+  sleep_until_ns(now_ns() + ns);
 }
 
 // The round trip every operation pays.
 void delay() {
   if (g_options.delay_us > 0) sleep_for_ns(std::uint64_t{g_options.delay_us} * 1000u);
+}
+
+std::mutex g_link_mutex;
+std::uint64_t g_link_free_ns = 0;  // when the link has carried all it was given so far
+
+// The time file data spends on the link. Transfers pass one after another, however many threads
+// serve them: each books its place under the lock and sleeps until its last byte is through.
+void transfer(std::uint64_t bytes) {
+  if (g_options.rate_kib == 0 || bytes == 0) return;
+  const std::uint64_t cost_ns = bytes * 1000000000u / 1024u / g_options.rate_kib;
+  std::uint64_t done_ns = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_link_mutex);
+    const std::uint64_t now = now_ns();
+    if (g_link_free_ns < now) g_link_free_ns = now;
+    g_link_free_ns += cost_ns;
+    done_ns = g_link_free_ns;
+  }
+  sleep_until_ns(done_ns);
 }
 
 // A path from the mount's root, as the library hands it over, relative to the backing folder.
@@ -301,11 +332,14 @@
     sleep_for_ns(std::uint64_t{g_options.hang_s} * 1000000000u);
   }
   const ssize_t n = pread(fd_of(fi), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  transfer(static_cast<std::uint64_t>(n));
+  return static_cast<int>(n);
 }
 
 int slow_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   delay();
+  transfer(size);  // the data crosses the link before the share can take or refuse it
   const ssize_t n = pwrite(fd_of(fi), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -439,7 +473,7 @@
   if (g_backing.empty()) {
     std::fprintf(stderr,
                  "usage: quillmar_slowfs BACKING MOUNTPOINT [-o delay_us=N] [-o hang=PATTERN] "
-                 "[-o hang_s=N] [FUSE options]\n");
+                 "[-o hang_s=N] [-o rate_kib=N] [FUSE options]\n");
     return 2;
   }
   g_root = open(g_backing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
